The opening comment of the counter tests promises checks of the coin, token and key counters, but the keys counter is only checked for its place in the stack, and a count downwards is never looked at while it runs. Please cover tokens and keys counting both ways, and coins counting down. Also pin that keys are silent, that saving the same token amount again makes no sound, that one counter's sound does not hold back another's, and that a coins counter not linked to the inventory keeps its text. Existing checks must stay.

The opening comment says the tests check the coin, token and key counters against the saved inventory, and that setting an amount plays add_money in the same call. For keys this is not true: KeysCounter documents its change animation as silent. So the comment is too broad, and no test saves a new key amount to see what happens. A keys counter that stopped following the save, or started to sound, would pass unnoticed.

The second weakness is the direction of the count. The first test saves 100 after the coins have reached 130, steps 0.6 s, and then immediately saves 130 again. Nothing reads the counter during or after that fall. A counter that jumped straight to a smaller amount would still leave the next part of the test with the starting point it needs, so the test would pass.

I want the same set of expectations for a count on any of the three counters: the text waits for the first step, stands strictly between the two amounts partway, and ends on the new amount. Copying that block for tokens and keys in both directions would produce four near-identical passages, with a fifth for the falling coins. One fixture helper, ExpectCount, which takes the saved value, the counter and the new amount, keeps the rule in one place.

The helper can take an AnimatedCounter pointer, because all three counters derive from that class, and Value, text, prevValue and animatedAccrualTime are public on it. It takes the saved amount as a PlayerPrefsData<int> reference, which is the type of Coins, Tokens and Keys in the inventory. I include the headers that declare these two types directly instead of relying on the counters' headers to bring them in.

Timing needs care. animatedAccrualTime is set in the editor, with a default of 0.5 s, and the tokens and keys layouts may well carry values of their own. Fixed times such as 0.2 s would then land at different points of the count. The helper therefore steps 0.4 of the counter's own time for the midway reading and the whole time once more for the end, so it always passes the end of the count.

The fixed times in the coins test have a value of their own, because they pin how long a coins count lasts in seconds. For that reason I leave the rising count from 100 to 130 as it is and do not route it through the helper. Only the fall back to 100, which has no check at present, goes through ExpectCount.

Take that fall with the default time. Today the test saves 100, StepSeconds(0.6) runs, and no value is compared. With the helper, the first read straight after the save must still give 130. StepSeconds(0.2) then runs 13 frames, since it rounds up to 12 and adds one, and the value must be above 100 and below 130. Another 31 frames later the text must read 100 and prevValue must be 100.

The bounds use std::min and std::max of the two amounts, so the same two comparisons serve a rise and a fall. They are strict, which means the two amounts have to be some distance apart: a count from 1 to 2 has no whole number between them. The tokens and keys cases use a distance of 40, and the coins have 30, which leaves room for whatever easing the count probably uses.

In the tokens and keys test I also read the other counter after the first two counts. After tokens go from 20 to 60 the keys must still show 50, and after keys go to 90 the tokens must still show 60. This catches a counter that follows the wrong saved amount, which is an easy mistake between classes as similar as these.

For sound, I want to show that the throttle belongs to each counter. lastPlayTime is a member of the counter, so a coins sound should not hold back a tokens sound. However, the two changes cannot be made in the same frame: the fixture declares add_money with a duration of 0.4 s, and PlaySound refuses a request while every voice is busy. One second between the changes avoids that and is still well inside a window of 2.5 s.

With numbers: coins go from 0 to 5 and the total is 1. After 61 frames tokens go from 10 to 12 and the total must be 2. After another 61 frames, about 2.03 s since the coins sounded, coins go to 9 and the total must stay at 2, because the tokens' sound has not reopened the coins' window. The tokens' lastPlayTime must also be later than that of the coins.

Keys are changed in the same test, once upwards and once downwards. The upward change comes after three seconds of stepping, so the throttle cannot be what keeps it quiet, and it comes before any other sound, so a busy voice cannot be the reason either. I also check that the keys' lastPlayTime is still 0 at the end, which would reveal an attempt that the audio manager refused. In the existing throttle test, saving 4 tokens a second time adds the boundary case of an amount that has not grown.

The unlinked coins counter is the last gap. CoinsCounter has an inventoryLinked flag, and without it the counter is meant to keep the text it was given. The coins layout evidently has the flag set, since the first test follows the save. The new test clears it before the first step, because Start probably reads it there, and gives the counter the text 7. Saving 130 must then neither sound nor change that text.

The opening comment has to change with this: it should limit the sound to coins and growing tokens, say that keys are silent, and mention the unlinked counter. I leave the stacking test alone, since it already covers the keys' place. I also do not check whether falling coins sound, because the headers do not state that as clearly as they do for tokens, and a test should not settle it by guessing.

@@ -1,19 +1,24 @@
 /*
  * Checks the coin, token and key counters of the UI against the saved inventory. Setting a saved
  * amount drives a counter at once: its text counts to the new amount by tween while steps run, and
- * the add_money sound plays in the same call. Frames have to be stepped before a new amount shows
- * in the text, while sounds and stacked positions can be read straight after the call. The last
- * test puts the UI manager over three counters and checks where it places the shown ones.
+ * the add_money sound of coins and of growing tokens plays in the same call; keys are silent.
+ * Frames have to be stepped before a new amount shows in the text, while sounds and stacked
+ * positions can be read straight after the call. A coins counter that is not linked to the
+ * inventory keeps the text it was given. The last test puts the UI manager over three counters
+ * and checks where it places the shown ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/audio/audio_manager.h"
 #include "engine/ui/rect_transform.h"
 #include "game/save/inventory.h"
+#include "game/save/player_prefs_data.h"
 #include "game/ui/coins_counter.h"
+#include "game/ui/counter.h"
 #include "game/ui/keys_counter.h"
 #include "game/ui/tokens_counter.h"
 #include "tests/game/ui/ui_fixture.h"
@@ -21,6 +26,7 @@
 namespace ui_test {
 namespace {
 
+using Orvik::UI::AnimatedCounter;
 using Orvik::UI::CoinsCounter;
 using Orvik::UI::KeysCounter;
 using Orvik::UI::TokensCounter;
@@ -40,6 +46,22 @@
         return n;
     }
     static engine::Vector2 At(Orvik::UI::Counter* counter) { return counter->counterT->anchoredPosition(); }
+
+    // Saves `to` and steps through one whole count: the text waits for the first step, stands
+    // between the two amounts on the way and ends on `to`. The times come from the counter, since
+    // a layout may set its own. The two amounts must lie well apart.
+    void ExpectCount(PlayerPrefsData<int>& saved, AnimatedCounter* counter, int to) {
+        SCOPED_TRACE("count to " + std::to_string(to));
+        const int from = counter->Value();
+        saved.SetValue(to);
+        EXPECT_EQ(counter->Value(), from) << "the count starts with the next tween step";
+        StepSeconds(0.4 * counter->animatedAccrualTime);
+        EXPECT_GT(counter->Value(), std::min(from, to));
+        EXPECT_LT(counter->Value(), std::max(from, to));
+        StepSeconds(counter->animatedAccrualTime);
+        EXPECT_EQ(counter->text->text(), std::to_string(to));
+        EXPECT_EQ(counter->prevValue, to);
+    }
 };
 
 TEST_F(CounterTest, ACountRisesToTheNewAmountAndASecondChangeCountsOnFromTheFirstTarget) {
@@ -57,9 +79,10 @@
     StepSeconds(0.4);
     EXPECT_EQ(coins->text->text(), "130");
 
+    // The way down passes through the amounts between, as the way up does.
+    ExpectCount(Save().Coins, coins, 100);
+
     // A change during a count starts from that count's target, not from what is shown.
-    Save().Coins.SetValue(100);
-    StepSeconds(0.6);
     Save().Coins.SetValue(130);
     StepSeconds(0.2);
     Save().Coins.SetValue(140);
@@ -73,6 +96,39 @@
     EXPECT_EQ(coins->prevValue, 140);
 }
 
+TEST_F(CounterTest, TokensAndKeysCountUpAndDownEachFollowingItsOwnAmount) {
+    Save().Tokens.SetValue(20);
+    Save().Keys.SetValue(50);
+    auto* tokens = AddTemplate<TokensCounter>("templates/ui/tokens_counter");
+    auto* keys = AddTemplate<KeysCounter>("templates/ui/keys_counter");
+    Step();
+    ASSERT_EQ(tokens->text->text(), "20");
+    ASSERT_EQ(keys->text->text(), "50");
+
+    ExpectCount(Save().Tokens, tokens, 60);
+    EXPECT_EQ(keys->text->text(), "50") << "the tokens do not move the keys";
+    ExpectCount(Save().Keys, keys, 90);
+    EXPECT_EQ(tokens->text->text(), "60") << "the keys do not move the tokens";
+
+    ExpectCount(Save().Tokens, tokens, 20);
+    ExpectCount(Save().Keys, keys, 50);
+}
+
+TEST_F(CounterTest, ACoinsCounterNotLinkedToTheInventoryKeepsTheTextItWasGiven) {
+    Save().Coins.SetValue(100);
+    auto* coins = AddTemplate<CoinsCounter>("templates/ui/coins_counter");
+    coins->inventoryLinked = false;  // before the first step, which starts the counter
+    coins->SetValue(7);
+    StepSeconds(3);  // past the first throttle window, so that it cannot explain the silence
+    EXPECT_EQ(coins->text->text(), "7") << "the start does not show the saved amount";
+    engine::AudioManager::ClearRecords();
+
+    Save().Coins.SetValue(130);
+    EXPECT_EQ(Sounds(), 0);
+    StepSeconds(1);
+    EXPECT_EQ(coins->text->text(), "7");
+}
+
 TEST_F(CounterTest, AddMoneyIsThrottledByGameTimeAndTokensSoundOnlyWhenTheyGrow) {
     Save().Coins.SetValue(0);
     Save().Tokens.SetValue(10);
@@ -98,11 +154,43 @@
     Save().Tokens.SetValue(4);
     EXPECT_EQ(Sounds(), 2) << "fewer tokens punch and count in silence";
     EXPECT_EQ(tokens->prevValue2, 4);
+    Save().Tokens.SetValue(4);
+    EXPECT_EQ(Sounds(), 2) << "the same amount saved again has not grown";
     Save().Tokens.SetValue(6);
     EXPECT_EQ(Sounds(), 3);
     StepSeconds(1);
     EXPECT_EQ(tokens->text->text(), "6");
     EXPECT_EQ(coins->text->text(), "12");
+}
+
+TEST_F(CounterTest, EachCounterHasAThrottleWindowOfItsOwnAndKeysAreSilent) {
+    Save().Coins.SetValue(0);
+    Save().Tokens.SetValue(10);
+    Save().Keys.SetValue(1);
+    auto* coins = AddTemplate<CoinsCounter>("templates/ui/coins_counter");
+    auto* tokens = AddTemplate<TokensCounter>("templates/ui/tokens_counter");
+    auto* keys = AddTemplate<KeysCounter>("templates/ui/keys_counter");
+    StepSeconds(3);  // past the first throttle window of every counter
+    engine::AudioManager::ClearRecords();
+
+    Save().Keys.SetValue(2);
+    EXPECT_EQ(Sounds(), 0) << "more keys count in silence";
+    Save().Coins.SetValue(5);
+    EXPECT_EQ(Sounds(), 1);
+
+    // The coins' sound is over by now, so its voice is free, but the coins' window still runs.
+    StepSeconds(1);
+    Save().Tokens.SetValue(12);
+    EXPECT_EQ(Sounds(), 2) << "the coins' window does not hold back the tokens";
+    EXPECT_GT(tokens->lastPlayTime, coins->lastPlayTime);
+
+    // About 2 s after the coins' sound: the tokens' sound has not opened the coins' window.
+    StepSeconds(1);
+    Save().Coins.SetValue(9);
+    EXPECT_EQ(Sounds(), 2);
+    Save().Keys.SetValue(1);
+    EXPECT_EQ(Sounds(), 2) << "fewer keys count in silence";
+    EXPECT_EQ(keys->lastPlayTime, 0.0f) << "the keys have not even asked for a sound";
 }
 
 TEST_F(CounterTest, ShownCountersStackByOrderFromTheCoinsCounterAndHidesRemoveOneEntry) {
